The window benchmark can print figures for loads that never happened. If no menu is painted at start-up, it still prints a start-up time, and it is a slightly negative one. The last-byte figures are printed without checking that the expected page is on show or that both starting moments were recorded. A return to the home page that fails goes unnoticed, so the next click lands on whatever page is there. In these cases the run should end with a message on stderr and exit status 1, because a made-up figure looks like a measured one. Successful runs should print what they print today.

The benchmark is only useful if each printed number comes from the event its label names. `TimeClicks` already takes this seriously: after a click it compares the number of rows on show with `wantRows`, and exits with a message when they differ. `TimeLoads`, `GoHome` and the start-up measurement have no such guard, so a failure in any of them turns into a figure or spoils the next one.

Start-up is the plainest case. The loop in `main` processes events until `firstPaint.At` is no longer negative or until 20000 ms have passed. When the time runs out, `At` is still negative, and the next statement prints it anyway. With `At` at -1, `Ms` presumably divides nanoseconds by a million, so `%9.2f` shows `-0.00 ms`, and the benchmark carries on with a window that has no menu to click. With the check in place, the same run writes that no menu was painted within 20 s of the start and exits with status 1.

`TimeLoads` is worse, because its wrong numbers can look serious. It subtracts the result of `LatestLastByte()` and the `received` stamp from `painted`. Both are probably -1 when nothing was recorded, as that is the natural marker next to a monotonic clock. If `painted` is 5,000,000,000,000 ns and the site's stamp is -1, the present expression yields about 5,000,000 ms, which then goes into the median and the worst value. Under the new lines the negative stamp is caught before the subtraction, and the run ends with a message that the site did not report its last byte.

The page on show matters as well as the stamps. If the million-line load is cut short, both moments may still be recorded and the difference may look perfectly ordinary, yet it describes some other page. So `TimeLoads` needs to know the expected row count, just as `TimeClicks` does. I move the existing comparison into `CheckRows` and call it from both, keeping its message text, so that the two measurements cannot drift apart in what they accept.

The expected counts follow from what the benchmark already relies on. The click timings expect 1000000 rows for the big menu, 5000001 for the empty lines and 20000001 for the LF bytes, and I pass the same values. The 1 MB line is a single menu line, so it gives 1 row. The refused page is the odd one: no new page is shown, so the home page must stay, and the right count is `kLinks.size()`. That fits how the browser treats a failed navigation, which returns no page to swap in.

For the refused page the row count alone proves little, since a load that never reached the site also leaves the home page on show. There the two stamps do the work: without a connection the site has no last byte to report. I do rely on `BeforeBuild` also running for an answer that is then refused. The browser reports the refusal when the build finishes, so it probably does, and the present figure for that page already depends on it, but it is worth confirming with a real run.

`GoHome` deserves its own check because every measured click assumes the home page is underneath. It calls `GotoGopherURL` and returns without looking at the outcome. Should that fail after a million-line load, the old page most likely stays, and the next click follows one of its rows instead of a home link. If that click fails too, a comparison with 1000000 can still pass, because the old page has exactly that many rows. Comparing with `kLinks.size()` right after the navigation stops the run at the real cause.

I considered skipping a bad run and going on with the others. That would leave medians over fewer runs than the call asked for, and possibly over none, and both `Median` and the `max_element` calls in the reports would then need protection of their own. Ending the run is simpler and is what the row check does already. I also leave `LatestLastByte` itself alone and check its result in `TimeLoads`, since a caller that merely drains old stamps may legitimately find none.

The position of the checks inside `TimeLoads` is deliberate. They come after `painted` has been taken and after `pinger.Stop()`, so they add nothing to the measured time and the ping thread has already been joined when the process exits. The site's stamp is read once into `lastByte`, because reading it consumes it, and the subtraction then uses that same value.

To verify this, a normal run should print the same set of lines as before, including those for the refused page. Passing a wrong count to `TimeLoads`, say 2 for the 1 MB line, should end the run with `row 6 gave 1 rows` if `kLineRow` is 6, which I take it to be. Making the site withhold its stamp should give the last-byte message instead of an enormous median. In both cases the exit status should be 1.

@@ -187,8 +187,24 @@
   QTest::mouseClick(&window.View(), Qt::LeftButton, {}, QPoint(100, row * RowHeight + 12));
 }
 
+// Ends the run: a figure that could not be measured is not printed as though it had been.
+[[noreturn]] void Fail(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::exit(1);
+}
+
+// Exits unless the click on home row `row` left `wantRows` rows on show.
+void CheckRows(TTestMain& window, int row, size_t wantRows) {
+  const size_t rows = window.Browser().Elements().size();
+  if (rows == wantRows) return;
+  std::fprintf(stderr, "row %d gave %zu rows\n", row, rows);
+  std::exit(1);
+}
+
+// Exits when the home page is not on show afterwards: the next click would land on another page.
 void GoHome(TTestMain& window) {
   window.Browser().GotoGopherURL(etMenu, TSite::Host(), 70, "", false);
+  if (window.Browser().Elements().size() != kLinks.size()) Fail("the home page did not load");
 }
 
 struct TClickTimes {
@@ -217,10 +233,7 @@
     const TRequestRecord& request = window.Requests.back();
     times.Request.push_back(Ms(request.Nanoseconds - request.BuildNanoseconds));
     times.Build.push_back(Ms(request.BuildNanoseconds));
-    if (window.Browser().Elements().size() != wantRows) {
-      std::fprintf(stderr, "row %d gave %zu rows\n", row, window.Browser().Elements().size());
-      std::exit(1);
-    }
+    CheckRows(window, row, wantRows);
   }
   return times;
 }
@@ -233,8 +246,9 @@
 };
 
 // Loads home row `row` `runs` times: the last byte to the page painted, and the window's longest
-// gap seen by pings.
-TLoadTimes TimeLoads(TTestMain& window, int row, int runs) {
+// gap seen by pings. Exits when a load did not leave `wantRows` rows on show, or when one of the
+// moments that its figures start from was never stamped.
+TLoadTimes TimeLoads(TTestMain& window, int row, int runs, size_t wantRows) {
   TLoadTimes times;
   TPinger pinger;
   for (int i = 0; i < runs; ++i) {
@@ -249,7 +263,11 @@
     const int64_t painted = MonotonicNs();
     window.BeforeBuild = nullptr;
     times.Gap.push_back(pinger.Stop());
-    times.LastByteToPainted.push_back(Ms(painted - LatestLastByte()));
+    CheckRows(window, row, wantRows);
+    const int64_t lastByte = LatestLastByte();
+    if (lastByte < 0) Fail("the site did not report its last byte");
+    if (received < 0) Fail("the browser never came to build the page");
+    times.LastByteToPainted.push_back(Ms(painted - lastByte));
     times.ReceivedToPainted.push_back(Ms(painted - received));
   }
   return times;
@@ -364,6 +382,7 @@
   window->View().installEventFilter(&firstPaint);
   window->show();
   while (firstPaint.At < 0 && clock.elapsed() < 20000) QCoreApplication::processEvents();
+  if (firstPaint.At < 0) Fail("no menu was painted within 20 s of the start");
   std::printf("%-34s %9.2f ms\n", "start-up to the first painted menu", Ms(firstPaint.At));
   std::printf("%-34s %s\n", "VmHWM after start-up", ProcStatus("VmHWM:").c_str());
   if (argc > 1 && std::string(argv[1]) == "memory") {
@@ -411,11 +430,12 @@
   const double peak = std::atof(ProcStatus("VmHWM:").c_str());
   std::printf("%-34s %9.3f\n", "peak per answer byte, 1,000,000",
               (peak - before) * 1024 / static_cast<double>(BigMenu(1000000).size()));
-  ReportLoads("last byte to painted 1,000,000", TimeLoads(*window, 1, 5));
-  ReportLoads("last byte to painted 5,000,000 empty", TimeLoads(*window, kEmptyRow, 3));
-  ReportLoads("last byte to painted 20 MB of LF", TimeLoads(*window, kLfRow, 3));
-  ReportLoads("last byte to painted a 1 MB line", TimeLoads(*window, kLineRow, 5));
-  ReportLoads("last byte to refused page", TimeLoads(*window, kRefusedRow, 3));
+  ReportLoads("last byte to painted 1,000,000", TimeLoads(*window, 1, 5, 1000000));
+  ReportLoads("last byte to painted 5,000,000 empty", TimeLoads(*window, kEmptyRow, 3, 5000001));
+  ReportLoads("last byte to painted 20 MB of LF", TimeLoads(*window, kLfRow, 3, 20000001));
+  ReportLoads("last byte to painted a 1 MB line", TimeLoads(*window, kLineRow, 5, 1));
+  // A refused page leaves the home page on show.
+  ReportLoads("last byte to refused page", TimeLoads(*window, kRefusedRow, 3, kLinks.size()));
   const TClickTimes menuLoad = TimeClicks(*window, 1, 1, 1000000);
   ReportStops("Esc to ended, 1,000,000 lines", TimeStops(*window, 1, menuLoad.Total[0], 20));
   const TClickTimes lfLoad = TimeClicks(*window, kLfRow, 1, 20000001);
